When the newly installed version has reported that it is ready, `takeOver` should hold it back until the old process has ended, for at most 30 seconds. Today a signal that the new process handles during that time ends the wait at once. The new version can then go on to claim things that only one process can own while the old one still has them. The wait should last until the old process ends or the time is up, regardless of handled signals. Signals must not stretch the 30 seconds either.

After a complete send, `takeOver` makes one call to `poll` on `socket_`, with `POLLIN` and a timeout of `oldProcessTimeout`, which is 30 seconds. The result is discarded, so the function returns in the same way whatever made `poll` come back. Two of those cases are intended: the socket has become readable, which includes the other end being closed, or the time has run out. The third is a failure, and the present code treats it as if the wait were over.

The failure that matters is `EINTR`. When a signal handler runs while `poll` is blocked, the call returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is not among the calls that the kernel restarts after a handler. Correct handler flags elsewhere in the program would therefore not help, and the wait itself has to deal with the interruption. Signals that are ignored, or whose default action ends the process, are not part of this problem.

The consequence is the overlap that the handover exists to prevent. `takeOver` is meant to run before the new process claims anything that only one process can own, so returning early lets it try while the old one still holds those things. Suppose a handled signal arrives 2 seconds into the wait and the old process ends after 5 seconds. The present code returns at 2 seconds, which leaves about 3 seconds in which both processes are active. With the new code, `poll` is called again with about 28000 milliseconds and returns at 5 seconds, when the other end closes.

The simplest remedy would be to repeat the same `poll` call while it fails with `EINTR`, but that restarts the full 30 seconds each time. With one signal at 2 seconds and an old process that hangs, the wait would last 32 seconds, and a handled signal every 10 seconds would keep it going indefinitely. I therefore compute a deadline once, before the first call, and derive each timeout from the time that is left. In both of these cases the wait then ends after about 30 seconds. Blocking signals around the wait with `ppoll` would also avoid the interruption, but it would delay every handler for up to half a minute, which is a larger change in behaviour than this needs.

Turning the remaining time into a `poll` argument needs care at the end of the range. A negative timeout means no limit, so if a handler returns 5 milliseconds after the deadline, passing -5 would turn a finished wait into an endless one. `pollTimeout` raises such values to 0, and `poll` then checks the socket without blocking. It also rounds up, so that 0.4 milliseconds left becomes 1 and the wait does not end slightly early. The deadline uses `std::chrono::steady_clock`, because adjusting the system time must not shorten or lengthen the wait.

Only `EINTR` leads to another call. Any other `poll` error still ends the wait, as it does now, since repeating a call that fails immediately could spin until the deadline. I also keep `POLLIN` as the only requested event and leave the received data unread, so whatever wakes the new process today still wakes it. The early return after a short or failed send is a separate decision and stays.

One effect could be noticed by a caller: a handler that merely sets a flag no longer cuts `takeOver` short, so code that checks such a flag afterwards sees it later. I think that is right, because a handled signal says nothing about whether the old process has ended. The function's signature and its limit of half a minute do not change.

A test can install an empty handler, call `takeOver` on a thread with one end of a socket pair, and direct a signal at that thread with `pthread_kill` once it is waiting. It should check that the call is still blocked afterwards and returns once the other end is closed. Checking the total limit with repeated signals would take the full 30 seconds, so that case is probably better left to review than to the regular test run.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <utility>
@@ -32,7 +34,7 @@
 constexpr std::string_view handoverArgument = "--handover=";
 constexpr int receiverSocket = 3; // Any descriptor that a new process does not use.
 constexpr auto startTimeout = 20s;
-constexpr auto oldProcessTimeout = 30s;
+constexpr auto oldProcessTimeout = 30s; // In total, however often signals interrupt the wait.
 constexpr auto reapDelay = 2s; // After SIGKILL, before the child's exit status is collected.
 constexpr size_t maximumMessageBytes = 256;
 
@@ -71,6 +73,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? child : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as an argument of poll: rounded up, so that the wait does not end early,
+// and never negative, which poll would take for no limit at all.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `socket` is readable, which it also is once the other end is closed, but not longer than
+// `limit`. A handled signal makes poll fail with EINTR, even when its handler was installed with
+// SA_RESTART; the wait then goes on for the time that is left. Any other error ends it.
+void waitForPeer(int socket, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd end{socket, POLLIN, 0};
+    int result = 0;
+    do {
+        result = poll(&end, 1, pollTimeout(deadline));
+    } while (result < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -185,8 +210,8 @@
     if (send(socket_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) !=
         message.size())
         return;
-    pollfd end{socket_, POLLIN, 0};
-    poll(&end, 1, static_cast<int>(std::chrono::milliseconds(oldProcessTimeout).count()));
+    // Returning while the old process still runs would let both claim what only one can own.
+    waitForPeer(socket_, oldProcessTimeout);
 }
 
 void HandoverReceiver::reportStanding() const
